The projection checks in the maths tests look at single matrix elements and at the depth of points straight ahead of the camera. No point off the view axis is ever projected, so a picture that is shifted, skewed or wrongly scaled at its edges could go unnoticed. Please add cases that follow points to their final place in the picture. They should cover corners of the view, the shrinking of things with distance, depth between the near and far planes, and one body seen through a turned and moved camera. The existing checks should stay as strict as they are.

The projection checks work on pieces of the matrix. For an aspect ratio of 2 the test compares element 0 with 0.5. For the game's own projection it computes a depth from elements 10, 14 and 11. Both are right as far as they go, but neither one says where a point ends up in the picture.

The loop over the near and far distances shows the gap best. It sets z to minus the distance, forms clipZ from elements 10 and 14 and clipW from element 11, and compares the quotient with the expected depth. There is no x or y in that calculation, so the other elements could hold anything without affecting the result.

The cause is in the helper. Transform computes only the first three coordinates of the result, and its comment says outright that it is no use for projections. A test that wants a projected point therefore has to write the arithmetic by hand, and the loop does so for the one coordinate it needs.

I want a second helper, Project, which takes a matrix and a point in camera space and returns the point after the division by the fourth coordinate. It can call Transform for the first three coordinates, because those are the same sums, and then add the sum over elements 3, 7, 11 and 15. Changing Transform itself to divide would be the wrong move. It is meant for points moved by rotations and translations, and a division there would blur what those checks say.

Another option is to compare all sixteen elements of a projection with ExpectMatrixNear. That would catch stray values, but the expected matrix would only repeat the formula, and a failure would name an element number. A corner of the view landing on (1, 1) states the convention directly and can be worked out by hand, which suits the way the file describes its expected values.

For the hand-worked cases I keep the 90 degree field of view, the aspect ratio of 2 and the distances 1 and 2. At distance 1 the view reaches 1 up and 2 to the right, so (2, 1, -1) must project to (1, 1, 0). The opposite far corner (-4, -2, -2) must give (-1, -1, 1). The same offset of 2 and 1 seen at distance 2 must come out at (0.5, 0.5, 1), which pins down that things shrink with distance.

Depth between the two planes deserves a case too, because it isn't linear. With A and B both -2, a point at z = -1.5 gives (3 - 2) / 1.5, which is two thirds and not one half. Checks at the two ends alone can't show that difference, and someone reading the test would easily guess the wrong value.

In the loop over 0.1 and 100 I keep the depth check with its expected values and its tolerance of 1.0e-5, but send the point on the axis through Project. That also requires x and y to be 0. Suppose element 8 held a stray 0.1. The present lines never read it, so they pass at both distances. With the new lines the point on the axis gets an x of -0.1 at both distances, and the check fails.

The same loop can also test the corner for the real field of view. The top of the view lies at the distance times the tangent of half the angle, and the right edge is that times 1280 / 960. At distance 100 this is roughly 41.4 up and 55.2 to the right, and it must project to (1, 1, 1). Because the top and right values come from the distance, the same two lines serve the near plane, where the depth is 0.

One case should join the three matrices, since the usual mistake is a convention that holds in each function but not between them. I place a body at (3, 0, 0) with a quarter turn about +z and a camera at (5, 0, 0) with a quarter turn about +y, so that it looks along world -x. The body's point (1, 0, -1) turns to (0, 1, -1) and moves to (3, 1, -1). The camera sees it 1 to the right, 1 up and 2 in front, at (1, 1, -2). With near 1 and far 3 the projected result is (0.25, 0.5, 0.75). Three different values mean that swapped coordinates can't pass. I check the camera-space point as well, so a failure shows whether the view or the projection is wrong.

All these checks compare three coordinates at once, so a small ExpectVectorNear with the tolerance as a parameter keeps them short. The results pass through a tangent, several products and a division, so I use 1.0e-5 for the new checks and leave kTolerance where it stands now, including on element 0. In the table and the loop I name the case or the distance with SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which input it belongs to.

Two comments have to follow. The one on Transform should point to Project for projections, and the opening comment should mention projected points beside moved ones. Nothing outside the tests changes. The new expectations rest on conventions that Math.h states, namely a right-handed world, a camera looking along its own -z with +y up, and depth from 0 at the near plane to 1 at the far plane.

@@ -1,7 +1,7 @@
 /*
  * Checks the transform, projection and motion maths and the fitting of the picture against values
  * worked out by hand, without a device. The tests share constants and helpers but no changing
- * state, so they can run in any order. Most results are turned into a moved point or compared
+ * state, so they can run in any order. Most results become a moved or projected point or are compared
  * element by element. The expected values fix the conventions: quaternions are written w, x, y, z,
  * matrices are stored column by column, and the camera looks along -z.
  */
@@ -24,11 +24,27 @@
 
     // Applies the matrix to a point, whose fourth coordinate counts as 1. Elements 12 to 14 are
     // the translation, so with m[12] = 5 the origin goes to x = 5. The fourth coordinate of the
-    // result isn't calculated, so this is no use for projections.
+    // result isn't calculated, so projections go through Project below instead.
     sVector Transform(const sMatrix& m, const sVector& p)
     {
         return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
                 m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    }
+
+    // Applies a projection to a point in camera space and divides by the fourth coordinate. What the
+    // camera sees ends up between -1 and 1 in x and y and between 0 and 1 in z.
+    sVector Project(const sMatrix& m, const sVector& p)
+    {
+        const sVector clip = Transform(m, p);
+        const float clipW = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+        return {clip.x / clipW, clip.y / clipW, clip.z / clipW};
+    }
+
+    void ExpectVectorNear(const sVector& actual, const sVector& expected, float tolerance)
+    {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
     }
 
     void ExpectMatrixNear(const sMatrix& actual, const sMatrix& expected)
@@ -136,18 +152,57 @@
     EXPECT_FLOAT_EQ(projection[15], 0);
 
     // x is scaled by yScale / aspect.
-    EXPECT_NEAR(MakePerspectiveProjection(kPi / 2, 2, 1, 2)[0], 0.5f, kTolerance);
+    const sMatrix wide = MakePerspectiveProjection(kPi / 2, 2, 1, 2);
+    EXPECT_NEAR(wide[0], 0.5f, kTolerance);
+
+    // At distance d this view reaches d up and down and 2 * d to either side. Depth isn't linear:
+    // halfway between the planes, at z = -1.5, it is (3 - 2) / 1.5.
+    const struct
+    {
+        const char* name;
+        sVector point;
+        sVector expected;
+    } cases[] = {
+        {"top right corner of the near plane", {2, 1, -1}, {1, 1, 0}},
+        {"bottom left corner of the far plane", {-4, -2, -2}, {-1, -1, 1}},
+        {"twice as far away looks half as large", {2, 1, -2}, {0.5f, 0.5f, 1}},
+        {"halfway between the planes", {0, 0, -1.5f}, {0, 0, 2.0f / 3.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectVectorNear(Project(wide, c.point), c.expected, 1.0e-5f);
+    }
 
     const sMatrix game = MakePerspectiveProjection(0.7853982f, 1280.0f / 960.0f, 0.1f, 100.0f);
     for (const auto& [distance, depth] : {std::pair{0.1f, 0.0f}, std::pair{100.0f, 1.0f}})
     {
-        // Points in front of the camera have a negative z. Element 11 is -1, so clipW comes out as
-        // the distance itself.
-        const float z = -distance;
-        const float clipZ = game[10] * z + game[14];
-        const float clipW = game[11] * z;
-        EXPECT_NEAR(clipZ / clipW, depth, 1.0e-5f) << "at distance " << distance;
-    }
+        SCOPED_TRACE(testing::Message() << "at distance " << distance);
+        // Points in front of the camera have a negative z. One straight ahead stays in the centre.
+        ExpectVectorNear(Project(game, {0, 0, -distance}), {0, 0, depth}, 1.0e-5f);
+        // The top right corner of the view, from half the field of view and the aspect ratio.
+        const float top = distance * std::tan(0.7853982f / 2);
+        const float right = top * 1280.0f / 960.0f;
+        ExpectVectorNear(Project(game, {right, top, -distance}), {1, 1, depth}, 1.0e-5f);
+    }
+}
+
+TEST(TransformMath, ABodysPointReachesItsPlaceInThePicture)
+{
+    const float half = std::sqrt(0.5f);
+    // The quarter turn about +z takes the body's point (1, 0, -1) to (0, 1, -1), and the move puts
+    // it at (3, 1, -1) in the world.
+    const sMatrix body = MakeTransform({half, 0, 0, half}, {3, 0, 0});
+    // The quarter turn about +y makes the camera look along world -x, with world -z to its right.
+    const sMatrix view = MakeWorldToCamera(MakeTransform({half, 0, half, 0}, {5, 0, 0}));
+    const sVector seen = Transform(view, Transform(body, {1, 0, -1}));
+    // 1 to the right, 1 up and 2 in front of the camera.
+    ExpectVectorNear(seen, {1, 1, -2}, 1.0e-5f);
+
+    // x is 0.5 * 1 / 2 and y is 1 / 2. With near 1 and far 3, A and B are both 3 / (1 - 3) = -1.5,
+    // so the depth is (3 - 1.5) / 2.
+    const sMatrix projection = MakePerspectiveProjection(kPi / 2, 2, 1, 3);
+    ExpectVectorNear(Project(projection, seen), {0.25f, 0.5f, 0.75f}, 1.0e-5f);
 }
 
 TEST(TransformMath, PredictPositionIgnoresAcceleration)
